On a terminal, the once-a-second progress line is meant to be redrawn in place, but when the window is narrower than the line, the text wraps and each redraw leaves a stale row behind. The progress display should fit the window's current width and show less when space is short, without ever showing a truncated number. Output that does not go to a terminal must stay as it is.

On a terminal, `Progress` prints a carriage return, the full text with size, moved and speed, and then `\033[K`. The carriage return only goes back to the start of the row where the cursor stands. If the text is wider than the window, it wraps and the cursor ends up on a lower row, so the next call starts there and the upper part of the previous text stays on screen. Nothing in the method looks at the window's width.

Take size `107374182400`, moved `53687091200` and speed `104857600`, which give a text of 61 characters. In a 60-column window the final `s` wraps today, and each further call leaves another stale row. With the width taken into account, that window gets `moved 53687091200  speed 104857600 bytes/s`, which is 42 characters. A 40-column window gets `speed 104857600 bytes/s`, which is 23 characters, and an 80-column window still gets the full text.

The simplest remedy would be to cut the text at the window's edge, but a cut can land inside a number, and `speed 1048576` looks like a valid, much lower speed. I therefore drop whole fields instead. Size goes first because it probably stays the same during a run, then moved, and speed stays longest. If even the speed does not fit, the row is left empty, which is better than a wrong number. Moving the cursor up over wrapped rows would be the other way, but it would need the row count of the previous draw, and that count becomes wrong once the window is resized.

The constructor settles once whether stderr is a terminal, and that can stay, but the width can change during a long test. I therefore ask for it on every redraw with `TIOCGWINSZ`; one `ioctl` per call costs little at this rate. If the call fails or reports 0 columns, the width is unknown and the full text is printed as today. The text must also be shorter than the width, not equal to it, because some terminals hold the cursor on the last column and `\033[K` would then erase the last character. A 61-column window therefore gets the shorter form for the example above, although the full text would just fit. If the user shrinks the window between two calls, the terminal may wrap the text already drawn, and that row can remain; the next draw fits again. The constructor's comment says that the terminal check picks the form of the progress line, so it has to mention the width as well.

When stderr is not a terminal, the width is not queried and the line keeps its full text and its line break, so logs do not change. A test should pin that case down with the exact text. The terminal case needs a pseudo-terminal on stderr before the object is constructed, with widths of 62, 61, 40 and 20 columns for the values above: the full text, the form without size, the speed alone and an empty row.

@@ -6,6 +6,7 @@
  */
 #include "cli/terminal_output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,7 +14,33 @@
 
 namespace disktest::cli {
 
-// Settled once here; it picks the form of the progress line for the object's whole life.
+namespace {
+
+// The width of the terminal on stderr, or 0 when it is not known.
+std::size_t StderrColumns() {
+  winsize window{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+// The longest form of the progress text that fits the width; 0 columns means no limit. Whole
+// fields are dropped, since a number cut short would pass for a smaller one. The last column
+// stays free: with the cursor held there, clearing the rest of the line could erase it.
+std::string ProgressText(const std::string& size, const std::string& moved,
+                         const std::string& speed, std::size_t columns) {
+  const std::string speedPart = "speed " + speed + " bytes/s";
+  const std::string movedPart = "moved " + moved + "  " + speedPart;
+  const std::string full = "size " + size + "  " + movedPart;
+  if (columns == 0 || full.size() < columns) return full;
+  if (movedPart.size() < columns) return movedPart;
+  if (speedPart.size() < columns) return speedPart;
+  return {};
+}
+
+}  // namespace
+
+// Whether stderr is a terminal is settled once here, and with it whether the progress line is
+// redrawn in place. The terminal's width may change and is asked for at each redraw.
 TerminalOutput::TerminalOutput(bool quietStdout)
     : quietStdout_(quietStdout), stderrIsTerminal_(::isatty(STDERR_FILENO) == 1) {}
 
@@ -73,15 +100,15 @@
 void TerminalOutput::Progress(const std::string& size, const std::string& moved,
                               const std::string& speed) {
   std::lock_guard lock(mutex_);
+  const std::string text =
+      ProgressText(size, moved, speed, stderrIsTerminal_ ? StderrColumns() : 0);
   if (stderrIsTerminal_) {
     // The carriage return goes back to the line's start and the escape sequence clears what a
     // longer earlier line left over. No line break follows, hence progressOpen_.
-    std::fprintf(stderr, "\rsize %s  moved %s  speed %s bytes/s\033[K", size.c_str(),
-                 moved.c_str(), speed.c_str());
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());
     progressOpen_ = true;
   } else {
-    std::fprintf(stderr, "size %s  moved %s  speed %s bytes/s\n", size.c_str(), moved.c_str(),
-                 speed.c_str());
+    std::fprintf(stderr, "%s\n", text.c_str());
   }
 }
 
